The scan benchmark judges a run only by its total time, so a scan that goes wrong can still meet the goal. If one analyser never answers, the extra time limit adds about 3 % to the total and the program exits with 0. The total also does not show whether silent addresses or answered requests cause an overrun.

For each run, show how many exchanges of each sort took place, how many a complete scan has, and their mean time beside the line-time bound. An incomplete scan must make the benchmark fail, whatever its ratio. The overall bounds and the 5 % goal stay.

The benchmark starts a scan, waits for `Finished`, divides the wall time by `BoundMs(false)` and keeps the worst ratio. The exit code depends on that ratio alone: at most 1.05 gives 0. The number of devices found is printed, but nothing compares it with the two analysers that the simulator runs. A benchmark that exits with 0 should mean that the scan did its whole job close to line speed, and at present it means only that the scan took about the right time.

The numbers show that the gap is real. A silent address costs the pause and the time limit, 100 + 2000 = 2100 ms. An answered request costs 270 ms of pause, turnaround and closing silence plus the line time of the answer, which makes about 490 ms for command 0 and about 637 ms for command 3 when the request is not paced. With 14 silent addresses and two analysers the bound is 29400 + 980 + 1273, or about 31653 ms.

Suppose the analyser at polling address 1 does not answer command 0. The scan then has 15 silent addresses, one answered command 0 and one answered command 3, about 32627 ms in total. The ratio is 1.031, so the present return expression gives 0 although half of the devices are missing. With the new check the same run shows 15 of 14 silent addresses and 1 of 2 for each answered command, and the program returns 1.

A second case is harder to notice. If both analysers answer command 0 but one command 3 runs into the time limit, the run takes about 1463 ms longer, and the ratio is about 1.046. That is still under the goal if the program's own overhead is small. The printed line even says that 2 devices were found, because the scan's rows hold every device that answered command 0. Comparing `Rows().size()` with the number of analysers would therefore catch the first case and miss this one, so I want to count exchanges by their outcome instead.

The engine already reports what I need. `TDataManager::ExchangeEnded` is documented as emitted whenever an exchange ends by an answer, a link error or the time limit, and its report carries the command and the result. The scan runner sends its requests through this engine, so its direct requests should be announced there too. The header says that no observer hears of such a request, but that concerns `IDataObserver` and not the signal. The runner's `Progress` signal would give the same moments without saying how the exchange ended, so it is the weaker source.

The report also has `ResponseMs`, but it does not fit the bound. It starts at the hand-over of the frame, so it leaves out the pause, and it is -1 without an answer, which would leave the silent addresses unmeasured. I measure from the end of one exchange to the end of the next, with the first one counted from the start of the run. That interval contains the pause, the exchange and any delay that the program adds between them, which is the quantity to compare with the bound of one exchange.

The expected counts and the bounds per exchange are already present, folded into the three terms of `BoundMs`. I would rather have them once than repeat them for the breakdown, so a small table of three kinds holds a name, the count in a complete scan and the bound of one exchange. `BoundMs` becomes the sum over that table, in the same order of terms as now, so both printed bounds keep their values. The remark about the pseudo-terminal belongs with the table, because that is where the choice of counting the requests now takes effect.

The classification has to be strict about failures. A time-out counts as a silent address only for command 0. A command 3 that times out, or any exchange that ends in a link error, belongs to no kind, and the kind it should have been in then falls short of its expected count. Such an exchange must still move the reference time forward, otherwise its duration would be charged to the next one. A kind with no exchanges needs a guard before the mean is computed, and I print 0 there.

Each run needs fresh counts, so the table is created inside the loop. The connection uses the run's own `QEventLoop` as its context object, which ends it together with the run, so a second run does not feed the counts of the first. The timer has to be declared before the lambda that reads it, while it is still started just before `runner.Start()`. The completeness flag lives outside the loop, because one incomplete run out of several has to fail the whole benchmark.

I leave the 5 % goal on the total alone and do not add a limit per kind, since the breakdown is there to locate an overrun and a second threshold would change what the goal means. To check the result, a normal run should show 14 of 14, 2 of 2 and 2 of 2 with means near 2100, 490 and 637 ms. Setting the simulator's silent fault for one analyser should give exit code 1 even with a ratio below 1.05. Anyone who relies on the exit code should know that 1 can now also mean an incomplete scan, which is why the program prints a line of its own for that case.

@@ -3,7 +3,9 @@
 // pause (100 ms) and time limit (2000 ms), beside the line-time bound of the same exchanges: per
 // silent address the pause and the whole time limit; per answered request the pause, the
 // request and the answer at 11 bits a character and 1200 bit/s, the simulator's turnaround
-// (20 ms) and the reader's 150 ms of silence that ends a chunk. Goal: within 5 % of the bound.
+// (20 ms) and the reader's 150 ms of silence that ends a chunk. Each run is also broken down by
+// kind of exchange, beside the bound of one such exchange. Goal: within 5 % of the bound, with
+// every exchange of a complete scan ended as expected.
 // Usage: scan_bench [runs]
 #include "DataCore.h"
 #include "ScanRunner.h"
@@ -15,6 +17,7 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 
@@ -38,12 +41,42 @@
            kSilenceMs;
 }
 
+// One kind of exchange: what a complete scan has of it, and what one run measured. The time of
+// an exchange runs from the end of the one before it, so it includes the pause.
+struct ExchangeKind {
+    const char* name;
+    int expected;   // in a complete scan
+    double boundMs; // of one exchange
+    int count = 0;
+    double totalMs = 0;
+};
+
+using ScanKinds = std::array<ExchangeKind, 3>;
+
 // A pseudo-terminal does not pace what the program writes (only lmsim paces its answers), so
 // without the request frames the bound is what the simulator can reach at best.
+ScanKinds KindsOfScan(bool withRequests) {
+    return {{{"silent address", linescan::kPollingAddresses - kAnalysers, kPauseMs + kLimitMs},
+             {"command 0 answered", kAnalysers, ExchangeMs(1, 12, withRequests)},
+             {"command 3 answered", kAnalysers, ExchangeMs(5, 24, withRequests)}}};
+}
+
 double BoundMs(bool withRequests) {
-    const int silent = linescan::kPollingAddresses - kAnalysers;
-    return silent * (kPauseMs + kLimitMs) + kAnalysers * ExchangeMs(1, 12, withRequests) +
-           kAnalysers * ExchangeMs(5, 24, withRequests);
+    double ms = 0;
+    for (const ExchangeKind& kind : KindsOfScan(withRequests)) {
+        ms += kind.expected * kind.boundMs;
+    }
+    return ms;
+}
+
+// The kind of an ended exchange; null for one that a complete scan does not have (a link error,
+// a command 3 without an answer).
+ExchangeKind* KindOf(const TExchangeReport& report, ScanKinds& kinds) {
+    const bool identity = report.Command == linescan::kIdentityCommand;
+    if (report.Result == erAnswer) {
+        return identity ? &kinds[1] : &kinds[2];
+    }
+    return identity && report.Result == erTimeout ? &kinds[0] : nullptr;
 }
 
 } // namespace
@@ -69,11 +102,23 @@
     std::printf("line-time bound on a real line (requests paced too): %.0f ms\n", lineBound);
     std::printf("line-time bound over the pseudo-terminal (answers paced): %.0f ms\n", bound);
     double worst = 0;
+    bool complete = true;
     for (int i = 0; i < runs; ++i) {
         sim.Clear();
         QEventLoop loop;
         QObject::connect(&runner, &TScanRunner::Finished, &loop, &QEventLoop::quit);
         QElapsedTimer timer;
+        ScanKinds kinds = KindsOfScan(false);
+        double lastEndMs = 0;
+        QObject::connect(&dataManager, &TDataManager::ExchangeEnded, &loop,
+                         [&](const TExchangeReport& report) {
+                             const double endMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+                             if (ExchangeKind* kind = KindOf(report, kinds)) {
+                                 ++kind->count;
+                                 kind->totalMs += endMs - lastEndMs;
+                             }
+                             lastEndMs = endMs;
+                         });
         timer.start();
         runner.Start();
         loop.exec();
@@ -82,8 +127,17 @@
                     "devices found\n",
                     i + 1, ms, ms / bound, ms / lineBound, sim.Requests().size(),
                     runner.Scan().Rows().size());
+        for (const ExchangeKind& kind : kinds) {
+            std::printf("  %s: %d of %d, mean %.0f ms, bound %.0f ms\n", kind.name, kind.count,
+                        kind.expected, kind.count > 0 ? kind.totalMs / kind.count : 0.0,
+                        kind.boundMs);
+            complete = complete && kind.count == kind.expected;
+        }
         worst = std::max(worst, ms / bound);
     }
     std::printf("worst ratio to the pseudo-terminal bound %.3f (goal: at most 1.05)\n", worst);
-    return worst <= 1.05 ? 0 : 1;
+    if (!complete) {
+        std::printf("failed: not every exchange of the scan ended as expected\n");
+    }
+    return complete && worst <= 1.05 ? 0 : 1;
 }
